The Other page and the system report handle some host names badly. A UTF-8 name longer than 64 bytes can be cut in the middle of a character, so it ends in a replacement character, and the lookup gets the same broken bytes. A name that is empty, or starts with a zero byte, still goes on to the address lookup. Cut names should end on a whole character, and an empty name should give the empty text without a lookup.

bufferedName takes name.left(HostNameBufferSize) and then stops at the first zero byte. That cut counts bytes, while localHostInfo decodes the result with QString::fromUtf8. When the 64-byte limit falls inside a multi-byte character, the kept bytes end in an incomplete sequence, and the decoder puts a replacement character in its place. The second gap is in localHostInfo: it returns early only when hostName gives nullopt. A name whose buffered form is empty passes that check, although the comment there says that without a name there is nothing to show or to resolve.

Take a name of 62 ASCII letters followed by 名 twice, which is 68 bytes. Each 名 is E5 90 8D, so today the cut keeps E5 90 and loses 8D, and the shown name is the 62 letters plus replacement output. With the new bufferedSize, the scan starts at index 64, finds the continuation byte 8D, steps back over 90 and stops at E5 at index 62. E5 announces three bytes and only two fit, so the name ends at 62 bytes and decodes cleanly. For a name that consists of a zero byte and then "abc", the buffered form is empty. Today the address selector goes on with those empty bytes; now localHostInfo returns an empty QString for either selector.

I put the boundary logic into the buffering step rather than trimming the decoded string. Trimming replacement characters after fromUtf8 would also remove those that come from a name that really holds bad bytes, and it would leave the lookup with the incomplete sequence. Because both selectors use the same buffered bytes, the lookup changes together with the shown name, so for a split name the address is now asked for with up to three bytes fewer. Both the window and the system report get their texts through localHostInfo, so they keep agreeing with each other.

The scan steps back at most three bytes, because a UTF-8 character has no more than three bytes after its first. If it finds no first byte that announces a character running past the limit, the cut stays at 64, so a long run of stray continuation bytes is treated as before. Names of up to 64 bytes are not touched, and a 70-byte ASCII name still keeps 64 bytes. Dropping a split character cannot hide an earlier zero byte, since the dropped bytes are a non-zero first byte and continuation bytes. The empty check comes after the cleanup guard is set up, so startup is still balanced.

Tests should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at byte 64, which must be kept. They should also check that an empty name and a name with a leading zero byte give the empty text, make no hostAddresses call, and still call cleanup once.

@@ -26,12 +26,30 @@
 constexpr quint64 MillisecondsPerMinute = 60'000;
 constexpr quint64 MillisecondsPerSecond = 1'000;
 
-// The name as a 64-byte buffer holds it: up to its first zero byte, at most 64 bytes.
+// How many bytes of the name the buffer takes: all that fit, less the start of a UTF-8 character
+// that would run past the limit.
+qsizetype bufferedSize(const QByteArray &name)
+{
+    if (name.size() <= HostNameBufferSize)
+        return name.size();
+    // Back from the first byte left out to the first byte of its character, which has at most
+    // three continuation bytes after it.
+    qsizetype start = HostNameBufferSize;
+    while (HostNameBufferSize - start < 3 && (uchar(name.at(start)) & 0xC0u) == 0x80u)
+        --start;
+    const uchar first = uchar(name.at(start));
+    const qsizetype length = first >= 0xF0u ? 4 : first >= 0xE0u ? 3 : first >= 0xC0u ? 2 : 1;
+    // Stray continuation bytes belong to no character and are cut at the limit.
+    return length > HostNameBufferSize - start ? start : HostNameBufferSize;
+}
+
+// The name as a 64-byte buffer holds it: up to its first zero byte, at most 64 bytes, with no
+// character split at the limit.
 QByteArray bufferedName(const QByteArray &name)
 {
-    // A 70-byte name keeps its first 64 bytes, and "abc\0def" gives "abc"; a name with no zero
-    // byte in range is kept whole up to the limit.
-    const QByteArray buffer = name.left(HostNameBufferSize);
+    // A 70-byte ASCII name keeps its first 64 bytes, and "abc\0def" gives "abc"; a name with no
+    // zero byte in range is kept whole up to the limit.
+    const QByteArray buffer = name.left(bufferedSize(name));
     const qsizetype end = buffer.indexOf('\0');
     return end < 0 ? buffer : buffer.left(end);
 }
@@ -166,6 +184,9 @@
     if (!name)
         return QString();
     const QByteArray buffered = bufferedName(*name);
+    // An empty name, or one that starts with a zero byte, is no name either.
+    if (buffered.isEmpty())
+        return QString();
     // Any selector other than NameSelector, AddressSelector or not, takes the address path.
     if (selector == NameSelector)
         return QString::fromUtf8(buffered);
